The death test for the distance label cannot tell whether the soldier's death starts the fade. It kills the soldier two frames into the scene, so a label that runs the same schedule from scene start, and ignores the death, meets the present expectations too. We want the tests to show that a label stays up, neither fading nor gone, while its soldier lives, in a running game and in a stopped one, and that the schedule counts from the death. The label's state should also be checked more fully just before the fade begins and just before the label goes.

The death test binds the soldier's onDie event to the label's die_effect operation, runs two frames, checks the text, calls ApplyDamage(true) and then follows the schedule in frames of 0.02 s. The fade must be off after 23 frames and on after 28, and the root must be active after 172 frames and inactive after 180. Those bounds bracket the 0.5 s of showing and the 3 s of fading well enough. The weak point is the moment from which they count, because the death comes almost at once after the scene begins.

Suppose DistanceMeasure started its routine in start() and did nothing at the death. The engine calls start() once, before the first per-frame step, so by the time ApplyDamage runs, roughly one frame of that schedule has passed. At the check marked 0.46 s the wrong label is at about 0.48 s, which is still short of 0.5 s, so its fade is off as expected. At the 0.56 s check it is at about 0.58 s and fading. At 3.44 s it is at about 3.46 s, still short of 3.5 s, and at 3.6 s it is gone. Every present expectation holds, although the binding plays no part in the result.

The cause is that the two living frames are shorter than the slack in the brackets. I could narrow the brackets to single frames, but that would tie the test to the exact frame on which a wait ends, and the comment on the constants already shows concern about stray frames. The better remedy is to let the soldier live longer than the whole schedule before it dies. The schedule lasts 3.5 s, so 200 frames, which is 4 s, leaves a clear margin, and the brackets after the death can keep their numbers.

With that wait in place, the same wrong label is about 4.02 s into its schedule before the soldier is hit. Its fade is on and its root is inactive, so a check that the label is still showing fails on both counts. A correct label has done nothing yet: the fade animator is off, the root is active, and the following 23, 5, 144 and 8 frames measure from the death as they do now. The text check stays where it is, after the first two frames, so what it pins does not change.

I also want a separate test for the living case, because the death test would only reveal a premature fade as a side effect, and only in a running game. The label runs on real time, so a stopped game is exactly where a schedule started by mistake would go on unnoticed. The new test therefore runs 200 frames at normal speed, checks the label, sets the time scale to kStoppedTimeScale, runs another 200 frames and checks again. It keeps the death binding in place, so a death event raised for a living soldier would show up as well.

In that test I leave the text alone. The label hangs under the soldier at an offset, so its distance to the player depends on how the soldier stands and turns over several seconds. That is the business of the soldier's behaviour and not of this label. The subject here is whether the label fades or goes, and for that the animator's enabled flag and the root's activeSelf are enough.

Two tests now need the same binding, so it moves into the fixture together with its comment. The ASSERT_NE on the operation has to stay fatal, since the binding would be useless with a null operation, and a fatal assertion inside a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes a missing die_effect end the test just as it does today. The fixture also gains a small check that the fade is off and the root is active, with a message that says when it was made.

That shared check tightens the 0.46 s point too. Today only the fade is examined there, so nothing states that the root is active during the first half second. The 3.44 s point has the opposite gap: it looks at the root but not at the animator, even though its message says the label is still fading. A label that switched its animator off again after 2 s would pass today, because the root stays active until the end. Expecting fade->enabled() at that point as well catches it.

Nothing in the bracket numbers has to move. The waits are relative to the death, and the nearest bound is 0.04 s away from the 0.5 s mark and 0.06 s away from the 3.5 s mark, so any rounding from about 4 s of accumulated time is far too small to matter. The soldier should still be idle when it is hit, because the player stands 150 m from the label, which the test's own comment describes as out of every range. A single ApplyDamage(true) probably kills it after four seconds just as it does after two frames, since nothing has changed its state in between.

The comment at the head of the file describes only the distance reading and the schedule after the death, so it should also say that the label shows for as long as its soldier lives. The 200 frames become a named constant next to the note on counting frames, with the reason for their length, because the number only works while it exceeds the 3.5 s schedule. Anyone who lengthens the fade later then sees which value has to grow with it.

@@ -1,6 +1,6 @@
 // DistanceMeasure: the label over an enemy reads its straight-line distance to the player in whole metres
-// every frame, and once its soldier's death reaches it through the level's binding it stays, fades and goes
-// on a real-time schedule that a stopped game does not hold.
+// every frame and shows for as long as its soldier lives. Once the soldier's death reaches it through the
+// level's binding it stays, fades and goes on a real-time schedule that a stopped game does not hold.
 #include "enemy_scene.h"
 
 #include "enemy/distance_measure.h"
@@ -13,6 +13,9 @@
 
 constexpr float kStoppedTimeScale = 0.0000001f;
 // The schedules below count frames of kEnemyFrame (0.02 s): exact, where runs of seconds may add a frame.
+// A soldier's life before its death: 4 s, longer than the label's whole schedule of 3.5 s, so that a
+// schedule counted from anything but the death is over by then.
+constexpr int kLivingFrames = 200;
 const glm::vec3 kLabelAt{3.0f, 2.0f, 4.0f};
 
 class DistanceMeasureTest : public EnemyScene {
@@ -27,6 +30,21 @@
         text = &textObject.addComponent<TextMesh>();
         measure = &textObject.addComponent<DistanceMeasure>();
         measure->Paerent = *root;
+    }
+
+    // As the level binds it: the soldier's death event calls the label's operation.
+    void bindDeath(const SoldierRig& s) {
+        const OperationInfo* dieEffect = measure->typeInfo()->operation("die_effect");
+        ASSERT_NE(dieEffect, nullptr);
+        s.ai->onDie.addBinding({.object = Handle<GameObject>(measure->gameObject()),
+                                .component = Handle<Component>(*measure),
+                                .op = dieEffect});
+    }
+
+    // The label is up: neither fading nor gone.
+    void expectShowing(const char* when) const {
+        EXPECT_FALSE(fade->enabled()) << when;
+        EXPECT_TRUE(root->activeSelf()) << when;
     }
 
     GameObject* root = nullptr;
@@ -62,28 +80,41 @@
     EXPECT_EQ(text->text, "--");
 }
 
+TEST_F(DistanceMeasureTest, WhileItsSoldierLivesItNeitherFadesNorGoes) {
+    player({3, 0, 154}); // as far away as in the death's test below
+    SoldierRig s = soldier({0, 0, 0});
+    makeLabel(s.object);
+    ASSERT_NO_FATAL_FAILURE(bindDeath(s));
+
+    steps(kLivingFrames);
+    expectShowing("4 s of a running game");
+
+    // Real time goes on in a stopped game, so a schedule started by mistake would show here too.
+    world->time().setTimeScale(kStoppedTimeScale);
+    steps(kLivingFrames);
+    expectShowing("4 s more of a stopped game");
+}
+
 TEST_F(DistanceMeasureTest, AfterItsSoldiersDeathItStaysHalfASecondFadesThreeSecondsAndGoesInRealTime) {
     player({3, 0, 154}); // 150 m from the label: out of every range of the soldier
     SoldierRig s = soldier({0, 0, 0});
     makeLabel(s.object);
-    // As the level binds it: the soldier's death event calls the label's operation.
-    const OperationInfo* dieEffect = measure->typeInfo()->operation("die_effect");
-    ASSERT_NE(dieEffect, nullptr);
-    s.ai->onDie.addBinding({.object = Handle<GameObject>(measure->gameObject()),
-                            .component = Handle<Component>(*measure),
-                            .op = dieEffect});
+    ASSERT_NO_FATAL_FAILURE(bindDeath(s));
     steps(2);
     EXPECT_EQ(text->text, "150 M ");
+    steps(kLivingFrames);
+    expectShowing("before the death");
 
     s.ai->ApplyDamage(true);
     world->time().setTimeScale(kStoppedTimeScale);
     steps(23);
-    EXPECT_FALSE(fade->enabled()) << "0.46 s: still showing";
+    expectShowing("0.46 s: still showing");
     steps(5);
     EXPECT_TRUE(fade->enabled()) << "0.56 s: fading";
     EXPECT_TRUE(root->activeSelf());
     steps(144);
-    EXPECT_TRUE(root->activeSelf()) << "3.44 s: still fading";
+    EXPECT_TRUE(fade->enabled()) << "3.44 s: still fading";
+    EXPECT_TRUE(root->activeSelf()) << "3.44 s: not gone yet";
     steps(8);
     EXPECT_FALSE(root->activeSelf()) << "3.6 s: gone";
 }
